Indexing an archive with thousands of members writes many chunks back to back, yet each chunk is committed like a small isolated write. When the write-ahead log passes its limit, the checkpoint runs inside that commit, so anyone queued for the writer also waits while logged pages are copied. An archive that needs more than one chunk should be written so that checkpoints happen between its chunks, with the writer free. Trouble with this must not fail the indexing: log a warning and continue with ordinary checkpoints. Row counts, errors and archives that fit in one chunk stay as they are.

The loop that writes members takes the writer once per chunk through `with_connection_mut`, and between two chunks it calls `give_way_to_other_writers`. That pause is the loop's only courtesy to other writers. It keeps the loop from taking the mutex again at once, but it does nothing about how long a single chunk holds the mutex.

The length of that hold is the problem. SQLite in WAL mode checkpoints in the commit that takes the log past `wal_autocheckpoint`, and here the commit runs inside the closure given to `with_connection_mut`. The chunk that crosses the limit therefore pays for its own inserts and also for copying logged pages back into the database file, all while it holds the writer. A small write queued behind it waits for both.

The database handle already has an answer to this. `begin_bulk_writes` returns a scope during which the writer stops checkpointing by itself, and `checkpoint_bulk_log` runs a passive checkpoint outside the writer's mutex once the log has grown enough. The scope also checkpoints once more when it ends. A long archive is the same kind of job as an index run, so I want to use this facility rather than invent another one.

I put the handling in a small class, `BulkCheckpoints`, which `write_members` creates just before its loop. It holds an optional `BulkWriteScope` and offers one operation for the gap between two chunks. Because the scope is a member, it ends on normal completion, on the early return for a failed chunk and on an exception. That matters because a bulk write left open would keep the writer's own checkpoints off for the rest of the program.

The class opens a bulk write only when there are at least two chunks. A single chunk has no gap in which to checkpoint. Starting and ending the scope probably takes the writer each time as well, because both change how the writer connection behaves. For a small archive that would mean extra writer turns around one short transaction, which is a poor trade when many small archives are indexed in a row.

Take 2500 members, which the chunk calculation turns into 3 chunks, the last with 500. Under the present lines there are three writer turns with two pauses between them, and whichever commit crosses the log limit does the checkpoint while holding the writer. Under the new lines the bulk write begins first, then come chunk, checkpoint, pause, chunk, checkpoint, pause, chunk, and the scope ends last. The same three chunks are written with the same `first` and `last` flags.

With exactly 1000 members `chunks` is 1, and an empty listing also gives 1 because of the `std::max`. In both cases the constructor returns before it touches the database, and the gap is never reached because the only chunk is also the last. Such a run makes the same database calls as today, and its commit may still checkpoint under the mutex. I accept that, since a single chunk is a bounded amount of work.

Both bulk calls can fail, and neither failure says anything about the members. If the bulk write cannot start, the database keeps the writer's own checkpoints on, so a warning and a plain run are the right fallback. Returning an `Io` error there would turn a scheduling aid into a new way for indexing to fail, which callers would notice for no good reason.

A failed checkpoint between chunks needs more thought. If I only warned and carried on inside the bulk write, the log could grow with each remaining chunk, and the same warning could repeat at each gap. Instead I end the bulk write on the first such failure. The writer's own checkpoints then return, unless another bulk write is still running, and later gaps do nothing because the optional is empty. That also limits the warning to one per run without a separate flag.

The order in the gap matters too. The checkpoint comes first and the pause second. During the checkpoint the writer is free, so a queued caller can already go ahead. Ending the scope after a failure may itself take the writer for a moment, however, and the pause should be the last thing before the next chunk asks for the mutex. Otherwise that brief turn and the next chunk could follow each other directly and shut a waiter out.

I considered skipping the pause when `writer_wanted` answers false. It counts only callers queued for this process's mutex, though, and the catalogue may be open in several processes whose writers wait on SQLite's lock instead. The pause probably helps those too, so I keep it unconditional. I also leave the chunk size alone: smaller chunks would shorten each turn, but a checkpoint could still land inside one of them.

The bulk write should cover the writing and nothing before it. While it is open the writer's own checkpoints are off for everyone, and listing a large archive can take a while without writing a row. `index_archive_contents` already lists the members before it calls `write_members`, so beginning the bulk write inside `write_members` gives the right span. I record the reason beside the listing call, so that nobody later widens the scope. Two archives indexed at the same time can each hold a scope, because the database counts its bulk writers.

One side effect deserves a mention. If starting and ending a bulk write do count as writer turns, the database's change mark moves a little more often during a long run. Readers that compare marks would at worst read again, and the chunks move the mark anyway. The row count that comes back is still the sum of each chunk's `inserted`, and a failed chunk still returns the same database error.

A test should index an archive of more than 1000 members and check that the returned count, the rows and the completeness match what they are now. A second should make a later chunk fail, then check that the error is still `Io` and that ordinary writes checkpoint by themselves again afterwards. A third should compare `change_mark` around a one-chunk archive to confirm that no extra writer turns appear. A failing checkpoint is harder to provoke, and whether the test helpers allow it still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Writes an archive's listing to the database in chunks, once per archive. index_archive_contents
  * takes the archive's turn, asks whether its rows are already complete, lists the members and
- * hands them to write_members. That function runs one database call per chunk and flags the first
+ * hands them to write_members. That function runs one transaction per chunk and flags the first
  * and last. The turns are held in one process-wide ArchiveTurns, while FailureLog gathers rejected
- * members across the chunks of a single run.
+ * members across the chunks of a single run. BulkCheckpoints makes a run of several chunks a bulk
+ * write, so that the write-ahead log is checkpointed between the chunks, not inside their commits.
  */
 #include "archives/member_indexing.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -95,6 +98,51 @@
     std::uint64_t m_failed = 0;
 };
 
+// Makes a run of several chunks a bulk write, so that the log is copied back into the database
+// between the chunks, with the writer free, and not inside a commit while other writers queue.
+// It decides only when checkpoints run: after any failure here the run goes on without its bulk
+// write and leaves checkpoints to the writer. Runs for different archives may overlap, since the
+// database counts its bulk writers.
+class BulkCheckpoints {
+public:
+    // `archive` names the run in warnings and must outlive this object.
+    BulkCheckpoints(const persistence::store::Database& db, std::size_t chunks, const std::string& archive)
+        : m_db(db), m_archive(archive) {
+        // A single chunk has no gap to checkpoint in, so a bulk write would gain it nothing.
+        if (chunks < 2) return;
+        auto bulk = m_db.begin_bulk_writes();
+        if (!bulk) {
+            warn("start a bulk write", bulk.error());
+            return;
+        }
+        m_bulk.emplace(std::move(*bulk));
+    }
+
+    // Must be called outside the writer: the checkpoint runs beside it, and ending the bulk write
+    // may need it.
+    void between_chunks() {
+        if (!m_bulk) return;
+        auto checkpointed = m_db.checkpoint_bulk_log();
+        if (checkpointed) return;
+        warn("checkpoint the log", checkpointed.error());
+        // Staying in the bulk write could let the log grow with every further chunk. Ending it
+        // also keeps this warning to one per run.
+        m_bulk.reset();
+    }
+
+private:
+    void warn(const char* what, const persistence::DbError& error) const {
+        logger("member_indexing")->warn("Failed to {} while indexing {}: {}", what, m_archive, error.display());
+    }
+
+    const persistence::store::Database& m_db;
+    const std::string& m_archive;
+    // Empty for a single chunk and after a failure.
+    std::optional<persistence::store::BulkWriteScope> m_bulk;
+};
+
+// Writes the members chunk by chunk and answers how many rows were added. The writer is taken anew
+// for each chunk, never for the whole run.
 ArchiveResult<std::uint64_t> write_members(const persistence::store::Database& db, files::MemberChunk base,
                                            const std::vector<ArchiveEntry>& members) {
     FailureLog failures;
@@ -102,6 +150,8 @@
     // Rounds up: 2500 members make 3 chunks, the last with 500. An empty listing still makes one
     // chunk, which is both first and last, so an empty archive is recorded as complete as well.
     std::size_t chunks = std::max<std::size_t>(1, (members.size() + MEMBER_CHUNK_SIZE - 1) / MEMBER_CHUNK_SIZE);
+    // Lives until the function returns, so the bulk write ends after the last chunk or on an error.
+    BulkCheckpoints checkpoints(db, chunks, base.archive_path);
     for (std::size_t i = 0; i < chunks; ++i) {
         files::MemberChunk chunk = base;
         std::size_t start = i * MEMBER_CHUNK_SIZE;
@@ -113,11 +163,16 @@
         auto outcome = db.with_connection_mut(
             [&](persistence::Connection& conn) { return files::write_member_chunk(conn, chunk); });
         // Chunks already written stay in place without a last one, so the archive does not count
-        // as complete.
+        // as complete. Returning here also ends the bulk write, if one was started.
         if (!outcome) return std::unexpected(database_error(outcome.error()));
         inserted += static_cast<std::uint64_t>(outcome->inserted);
         failures.add(*outcome);
-        if (!chunk.last) persistence::give_way_to_other_writers();
+        if (!chunk.last) {
+            // The pause comes second because a failed checkpoint may take the writer briefly; a
+            // waiter still gets its turn before the next chunk.
+            checkpoints.between_chunks();
+            persistence::give_way_to_other_writers();
+        }
     }
     failures.summarise(base.archive_path);
     return inserted;
@@ -135,6 +190,8 @@
     if (!complete) return std::unexpected(database_error(complete.error()));
     if (*complete) return 0;
 
+    // Listed before write_members may start a bulk write: the writer's own checkpoints are off
+    // during one, and a slow listing would keep them off while nothing is written.
     auto members = list_archive_contents(archive_path);
     // Nothing is written here, so the archive is not marked complete and a later call lists it
     // again.
